The wave list can be filled and emptied, but it cannot be tidied. To get rid of one wrong, unreadable or repeated file, the user has to clear the whole list and add the rest again.

Give the list a context menu that removes the selected files, moves them up or down, removes repeated entries and removes files that no longer exist on disk. While the list has the focus, Delete should remove and Alt+Up and Alt+Down should move. These commands must not load or play a file, and Convert must be disabled once the chosen file is removed.

The wave list can currently be changed in two ways from this window. `AddFiles` appends paths with `addItems`, and `ToolButton2Click` calls `clear()` on the whole list. Nothing in `LoadLayout` or `ConnectHandlers` gives the list a command that works on individual entries. A session that starts with forty files and one bad one therefore leaves the user two choices: live with the bad entry or start over.

The need is made sharper by what gets into the list. `AddFiles` hands every path to `addItems` without comparing it to what is already there, and duplicates are kept on purpose. I do not want to change that, because the command line and the drop handler rely on the same call. Files can also disappear from disk after they were listed. So three kinds of removal are useful: the selected entries, repeated entries and missing files. Reordering belongs with them, because at present the order is fixed by the sequence of adding.

I build the commands as `QAction` objects owned by the list widget, with `Qt::ActionsContextMenu` as its context menu policy. One action then serves both the menu and the keyboard, and Qt builds the menu itself. The alternative is to extend `keyPressEvent` of the window, but that only sees keys the focused control has declined, and it would act wherever the focus is. With `Qt::WidgetShortcut`, Delete acts only while the list itself has the focus, which is safer for a command that removes things.

For moving I choose Alt+Up and Alt+Down rather than Ctrl+Up and Ctrl+Down. In a Qt list with extended selection, Ctrl with an arrow moves the current entry without changing the selection, and I do not want to take that away. The two move actions stay enabled whenever something is selected, even when the selection is already at the top or bottom. If they were disabled there, the key press would fall through to the list, which could change the selection instead.

The window's class gets no new members, so the handlers look the actions up by object name. `AddListAction` sets the name, and `ConnectHandlers` finds the action with `findChild` on the list. The names are constants used in both places, so a misspelling fails at compile time rather than giving a null action. `LoadLayout` runs before `ConnectHandlers` in the constructor, so the actions exist by the time they are connected.

All three removals go through `RemoveEntries`, which first collects the rows to drop and only then takes them out, from the bottom up. Collecting first matters because Qt moves the current entry when it is removed, and in some selection modes it selects the neighbour as well. A loop that asked `isSelected()` while deleting could then work its way through the whole list. Going from the bottom up keeps the collected row numbers valid.

The list must not announce these changes as if the user had clicked something. The `Click` signal leads to `WaveListClick`, which probably loads the current file and may play it. I cannot tell from this code whether `TListBox` fires `Click` when the current entry changes by itself, so I hold a `QSignalBlocker` on the list during each change. The view keeps itself up to date through its model's signals, which are not blocked. Blocking also suppresses `itemSelectionChanged`, so each command refreshes the enabled states itself once it has finished.

Convert needs care. `AddFiles` disables it, so a file has to be chosen again before converting. A removal should do the same when the entry it takes away was selected or current, since the button would otherwise refer to a file that has left the list. When only other entries go, the choice is still there and the button keeps its state. `RemoveEntries` returns exactly that distinction, and the handler disables the button only when it returns true. The existing clear command gets no new treatment of Convert.

Moving is simplest if the selected entries stay put and their unselected neighbours step over them. For each selected row next to an unselected one, `MoveSelected` takes the neighbour out and inserts it at the selected row's index, which lands it on the other side. Selected entries never leave the list, so their selection survives. The current entry may be one of those neighbours, so I restore it by pointer with `NoUpdate` and scroll to it. Convert does not change, because the same file is still selected.

Take a.wav, b.wav, c.wav and d.wav with b.wav and c.wav selected. Today the only command on these entries is clear, which leaves an empty list. With Alt+Up, row 1 is selected and row 0 is not, so a.wav steps behind b.wav. Then row 2 is selected and a.wav now sits at row 1, so it steps behind c.wav. The result is b.wav, c.wav, a.wav, d.wav, and a second Alt+Up changes nothing because no unselected entry is above the pair. Delete on the same selection leaves a.wav and d.wav, with Convert disabled.

For repeated entries, a list of a.wav, b.wav, a.wav becomes a.wav, b.wav: the rows are asked from the top, so the first occurrence stays. The comparison uses the exact path text, so two spellings of one location count as two entries. That is predictable, and it never removes something the user sees as different. For missing files I ask `QFileInfo::exists` for each path under an hourglass, since a network folder may answer slowly. A folder that is only temporarily unavailable counts as missing too, which is acceptable because the command runs only when the user asks for it.

The enabled states follow one rule in `UpdateListActions`: removing the selection and moving need a selection, and the two clean-up commands need at least one entry. It runs at construction, when the selection changes, after each command, after `AddFiles` and after the list is cleared. The last one is necessary because `clear()` resets the model, and Qt's selection model does not report a selection change on a reset. Without that call the menu would offer Remove on an empty list.

Two points still have to be checked in `TListBox`. One is whether it handles Delete or context menu events itself, which I think is unlikely. The other is what a right click does there today: if it already counts as a click, opening the menu on a file will load that file as it does now. The commands themselves load nothing either way.

Tests can trigger the actions by object name after filling the list through `AddFiles`. They should pin the order after moving two adjacent entries and after moving at the top edge, and check that the selection survives a move. They should also check that the first of two equal paths is kept, that a deleted temporary file is dropped while an existing one stays, and that Convert is disabled after its file is removed but untouched when another entry goes. One more should confirm that every command is disabled after the list is cleared. With AutoPlay checked, a removal should leave `PlayerHandle` as it was.

@@ -14,8 +14,16 @@
 #include "sound/SoundFile.h"
 #include "ui_mainform.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <vector>
 
 // The images and the jingle live in the program's library; naming them here keeps the linker
@@ -24,6 +32,27 @@
 {
     Q_INIT_RESOURCE(images);
     Q_INIT_RESOURCE(jingle);
+}
+
+// The wave list's own commands, by the object names of their actions.
+static const QString RemoveFilesAction = QStringLiteral("RemoveFiles");
+static const QString MoveFilesUpAction = QStringLiteral("MoveFilesUp");
+static const QString MoveFilesDownAction = QStringLiteral("MoveFilesDown");
+static const QString RemoveDuplicatesAction = QStringLiteral("RemoveDuplicates");
+static const QString RemoveMissingAction = QStringLiteral("RemoveMissing");
+
+// What a command of the wave list works on: it is enabled while there is some.
+enum class TListNeed { Selection, Entries };
+
+// Enables the list's commands that have something to work on. A command's action carries as
+// its data whether it needs a selection.
+static void UpdateListActions(QListWidget& list)
+{
+    const bool selected = list.selectionModel()->hasSelection();
+    const bool filled = list.count() > 0;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? selected : filled);
 }
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
@@ -33,6 +62,7 @@
     LoadLayout();
     Loaded();
     ConnectHandlers();
+    UpdateListActions(*ui->WaveList);
 }
 
 TForm1::~TForm1()
@@ -43,6 +73,19 @@
 QString TForm1::WindowTitle()
 {
     return TApplication::Title() + QStringLiteral(" - (c) 2026 the Orvalis Jeerbox developers");
+}
+
+// Gives the list a command: an item of its context menu and, with a key, a shortcut that
+// works while the list has the focus.
+static void AddListAction(QListWidget& list, const QString& name, const QString& text, TListNeed need,
+                          const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setData(need == TListNeed::Selection);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
 }
 
 void TForm1::LoadLayout()
@@ -69,6 +112,22 @@
     ui->BtnConvert->setAutoDefault(true);
     ui->BtnSave->setAutoDefault(true);
 
+    // The wave list's commands, in the order of its context menu. Ctrl with an arrow already
+    // moves the list's current entry, so moving files takes Alt.
+    QListWidget& files = *ui->WaveList;
+    AddListAction(files, RemoveFilesAction, QStringLiteral("&Remove"), TListNeed::Selection,
+                  QKeySequence(Qt::Key_Delete));
+    AddListAction(files, MoveFilesUpAction, QStringLiteral("Move &Up"), TListNeed::Selection,
+                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListAction(files, MoveFilesDownAction, QStringLiteral("Move &Down"), TListNeed::Selection,
+                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* separator = new QAction(&files);
+    separator->setSeparator(true);
+    files.addAction(separator);
+    AddListAction(files, RemoveDuplicatesAction, QStringLiteral("Remove Du&plicates"), TListNeed::Entries);
+    AddListAction(files, RemoveMissingAction, QStringLiteral("Remove &Missing Files"), TListNeed::Entries);
+    files.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The info panel is disabled only so that nothing in it can be selected: its lines are
     // there to be read, so they keep the normal text colour.
     QPalette info = ui->WaveInfo->palette();
@@ -103,6 +162,80 @@
         OpenWave.InitialDir = *openDir;
     if (const auto saveDir = ReadSetting(SaveDirSetting))
         SaveWave.InitialDir = *saveDir;
+}
+
+// Removes the entries that drop picks; it is asked once for each, from the top. True when a
+// selected entry or the current one went: the file chosen in the list is gone then.
+template <typename F>
+static bool RemoveEntries(QListWidget& list, F drop)
+{
+    // All are picked before any goes: a removal may move the selection.
+    std::vector<int> rows;
+    bool chosen = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!drop(*entry))
+            continue;
+        rows.push_back(row);
+        chosen = chosen || entry->isSelected() || entry == list.currentItem();
+    }
+    // The current entry may change here without a click, which must not load a file.
+    const QSignalBlocker quiet(list);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list.takeItem(*row);
+    return chosen;
+}
+
+static bool RemoveSelected(QListWidget& list)
+{
+    return RemoveEntries(list, [](const QListWidgetItem& entry) { return entry.isSelected(); });
+}
+
+// Keeps the first entry of each path.
+static bool RemoveDuplicates(QListWidget& list)
+{
+    QSet<QString> seen;
+    return RemoveEntries(list, [&seen](const QListWidgetItem& entry) {
+        const QString path = entry.text();
+        if (seen.contains(path))
+            return true;
+        seen.insert(path);
+        return false;
+    });
+}
+
+// Removes the entries whose files are no longer on the disk.
+static bool RemoveMissing(QListWidget& list)
+{
+    THourglass hourglass;
+    return RemoveEntries(list, [](const QListWidgetItem& entry) { return !QFileInfo::exists(entry.text()); });
+}
+
+enum class TListMove { Up, Down };
+
+// Moves the selected entries one row; those already at the list's edge stay there. The
+// selection and the current entry stay on the same files.
+static void MoveSelected(QListWidget& list, TListMove move)
+{
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* current = list.currentItem();
+    // The unselected neighbour steps to the other side, so that a selected entry never leaves
+    // the list and with it the selection.
+    const auto pass = [&list](int row, int neighbour) {
+        if (list.item(row)->isSelected() && !list.item(neighbour)->isSelected())
+            list.insertItem(row, list.takeItem(neighbour));
+    };
+    if (move == TListMove::Up) {
+        for (int row = 1; row < list.count(); ++row)
+            pass(row, row - 1);
+    } else {
+        for (int row = list.count() - 2; row >= 0; --row)
+            pass(row, row + 1);
+    }
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
 }
 
 void TForm1::ConnectHandlers()
@@ -120,6 +253,28 @@
     connect(ui->WaveList, &TListBox::Click, this, Guarded([this] { WaveListClick(ui->WaveList); }));
     connect(ui->WaveList, &TListBox::FilesDropped, this,
             [this](const QStringList& paths) { RunGuarded([&] { WaveListDragDrop(ui->WaveList, paths); }); });
+
+    QListWidget* list = ui->WaveList;
+    const auto onListAction = [this, list](const QString& name, auto command) {
+        connect(list->findChild<QAction*>(name), &QAction::triggered, this, Guarded([list, command] {
+                    command();
+                    UpdateListActions(*list);
+                }));
+    };
+    const auto onRemoval = [this, list, &onListAction](const QString& name, bool (*remove)(QListWidget&)) {
+        onListAction(name, [this, list, remove] {
+            // As after adding files, one has to be chosen again before it can be converted.
+            if (remove(*list))
+                ui->BtnConvert->setEnabled(false);
+        });
+    };
+    onRemoval(RemoveFilesAction, RemoveSelected);
+    onRemoval(RemoveDuplicatesAction, RemoveDuplicates);
+    onRemoval(RemoveMissingAction, RemoveMissing);
+    onListAction(MoveFilesUpAction, [list] { MoveSelected(*list, TListMove::Up); });
+    onListAction(MoveFilesDownAction, [list] { MoveSelected(*list, TListMove::Down); });
+    connect(list, &QListWidget::itemSelectionChanged, this, Guarded([list] { UpdateListActions(*list); }));
+
     ConnectClipHandlers();
 }
 
@@ -146,6 +301,7 @@
         return;
     ui->BtnConvert->setEnabled(false);
     ui->WaveList->addItems(Paths);
+    UpdateListActions(*ui->WaveList);
     OpenWave.InitialDir = ExtractFilePath(Paths.first());
     WriteSetting(OpenDirSetting, OpenWave.InitialDir);
 }
@@ -153,6 +309,8 @@
 void TForm1::ToolButton2Click(QObject*)
 {
     ui->WaveList->clear();
+    // Clearing drops the selection without reporting a change of it.
+    UpdateListActions(*ui->WaveList);
 }
 
 void TForm1::WaveListClick(QObject*)
